The capture code repeats the same layout rules in several functions. The size that a record takes in the ring is worked out separately when it is queued and when its room is freed. The split around the end of the ring exists once for writing and once for reading. Data records and drop markers each assemble their own IPv4 or serial framing and their own pcap record header. These copies must agree, or captures become unreadable. Please state each of these rules once, and keep the capture files byte for byte and the public interface as they are.

The capture code has two layouts to keep consistent: how a record lies in the ring, and how a packet lies in the pcap file. Both are simple, but each is spelled out in more than one function. Nothing is wrong in the output today. The weakness is that a change to one copy compiles cleanly and breaks the other side at run time, so I want a single statement of each rule and no change in behaviour.

The most delicate copy is the record size in the ring. record() computes need as sizeof h + n and adds it to used_, while writerLoop() advances head_ by sizeof h + h.size and subtracts the same expression from used_. The comment in writerLoop() already warns that the two must match exactly, or the next Header is read from the middle of a record. A comment that asks two functions to agree is a good sign that the sum belongs in one place, and Header is the natural owner because it holds size.

I therefore give Header a small member function, recordBytes(), which returns sizeof(Header) plus size. It is not virtual and adds no data, so Header keeps its layout and can still be copied in and out of the ring as raw bytes. record() calls it after h.size is set, and writerLoop() calls it on the copy that it read back from the ring.

One edge case needs care here. h.size is a 32-bit cast of n, so for an absurdly large n the new need would be smaller than the old one. That does not matter, because the condition in record() tests n itself against kSnapLength - kIpHeader - kUdpHeader first, and the || stops there. Such a record is counted as dropped before need is looked at, exactly as now. For every n that passes the limit of 65507, the cast loses nothing and both sums are equal.

The second pair is ringWrite() and ringRead(). Both reduce pos modulo the ring size, compute first with the same conditional expression, and then do two memcpy calls that differ only in direction. I move the arithmetic into a file-local template, forRingPieces(), which calls a copy function with a ring offset, a data offset and a length for each piece. Each member function then supplies one memcpy in its own direction.

With a ring of 100 bytes, pos 190 and n 30, the present code reduces pos to 90, copies 10 bytes at offset 90 and then 20 bytes at offset 0. The new helper calls copy(90, 0, 10) and copy(0, 10, 20), which are the same two copies. With pos 10 and n 30, first is 30 and the second piece has length 0, which is also what happens today. I keep the second call unconditional instead of adding a branch, since a copy of zero bytes already occurs in the present code.

I considered one function that takes a direction flag, but ringRead() is const and ringWrite() is not, so a shared body would need a const_cast or a duplicate branch. Passing the copy step in avoids both. It also lets the two member functions keep their signatures, which matters because they are declared in the class and the header does not change.

The third repetition is the framing of packets. writeOne() resizes scratch_, writes the IPv4 header into it and then addresses every UDP field as p + kIpHeader plus something. writeDropMarker() sizes scratch_ with its own sum, passes the payload length to ipHeader() separately, and offsets from scratch_.data() again. The total size and the payload length are thus two expressions that must agree. I turn ipHeader() into ipPacket(), which takes the vector and the payload length, does the sizing itself, and returns a pointer to the start of the payload.

Serial framing gets the matching helper, serialRecord(), which sizes the vector, sets the leading byte and returns the position after it. With both helpers in place, writeOne() only has to choose the framing and obtain a body pointer, so the copy of the link bytes and its h.size != 0 guard appear once instead of once per branch. The guard itself stays, because a record may be empty.

One difference in writeDropMarker() deserves attention. It uses scratch_.assign(), which zeroes the whole buffer, whereas the helpers use resize(), which keeps old contents. After a large datagram, the marker's payload area would hold leftover bytes until it is filled. On UDP the tag fills 5 bytes and the count fills the other 4 of the 9 payload bytes, and on serial the count fills all 4 bytes after the leading one. The IPv4 header is still cleared by memset before its fields are set, so no leftover byte can reach the file. I state in the comment on ipPacket() that the caller has to fill the whole payload.

The last copy is the pcap record header. Both writing functions split tsNs into seconds and a remainder, store the remainder in tv_usec although it is nanoseconds, set caplen and len to the size of scratch_, and call pcap_dump(). Only one of them has the comment about nanoseconds. A file-local dumpRecord() takes the dumper, the time stamp and the bytes, and carries that comment once. It takes a void pointer because dumper_ is stored that way, so the cast to u_char* also moves there.

Concrete values show that the file stays the same. A UDP datagram of 10 bytes now gives a packet of 38 bytes with an IP length of 38 and a UDP length of 18; the new code sizes the vector to 20 plus 18 and writes the same two lengths. A marker for 3 lost records is 29 bytes on UDP, with the tag at offset 20 and the count at offset 25, and 5 bytes on serial: 0xFF, then 3, 0, 0, 0. Both come out identically, since body points at offset 20 in the first case and at offset 1 in the second.

I keep all helpers in the unnamed namespace and not as new private members, because the class declaration would otherwise have to change. Callers such as the simulator, the benchmark and the transport hooks use start(), record(), stop() and counters(), and none of those signatures or results change. I also leave the locking in writerLoop() alone: the room of a record is still freed only after the write, under the lock, and only the expression for its size is replaced.

Since this is meant to preserve behaviour, the existing capture tests should pass as they stand. What tests should pin down is the agreement between the two sides: a small ring filled and drained many times with records of different lengths, so that both the Header and the data wrap, with every payload compared in the file. An empty record on each link kind, and a drop marker written after a longer record, would cover the body pointer and the reused buffer. Those cases probably need a deliberately small ringBytes, which the constructor already accepts.

@@ -31,6 +31,9 @@
     std::uint16_t srcPort;
     std::uint16_t dstPort;
     std::uint8_t dir;
+
+    // What the whole record takes in the ring: this Header, then the link bytes.
+    std::size_t recordBytes() const { return sizeof(Header) + size; }
 };
 
 namespace {
@@ -56,9 +59,13 @@
     putBE16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// An IPv4 header for `payload` bytes of protocol `proto`.
-void ipHeader(std::uint8_t* p, std::size_t payload, std::uint8_t proto, std::uint32_t src,
-              std::uint32_t dst) {
+// Sizes `packet` for an IPv4 packet with `payload` bytes of protocol `proto`, writes the header and
+// returns where the payload starts. The caller fills all of the payload: bytes of an earlier
+// packet may still stand there.
+std::uint8_t* ipPacket(std::vector<std::uint8_t>& packet, std::size_t payload, std::uint8_t proto,
+                       std::uint32_t src, std::uint32_t dst) {
+    packet.resize(kIpHeader + payload);
+    std::uint8_t* p = packet.data();
     std::memset(p, 0, kIpHeader);
     p[0] = 0x45;  // version 4, 5 words
     putBE16(p + 2, static_cast<std::uint16_t>(kIpHeader + payload));
@@ -70,6 +77,37 @@
     // The checksum goes in last: it covers the finished header and counts its own field as the
     // zero that memset left there.
     putBE16(p + 10, ipChecksum(p, kIpHeader));
+    return p + kIpHeader;
+}
+
+// The serial counterpart of ipPacket(): the byte `lead`, then room for `payload` bytes, which the
+// caller fills. Returns where they start.
+std::uint8_t* serialRecord(std::vector<std::uint8_t>& packet, std::size_t payload,
+                           std::uint8_t lead) {
+    packet.resize(1 + payload);
+    packet[0] = lead;
+    return packet.data() + 1;
+}
+
+// Hands `packet` to the dumper as one whole pcap record with the time stamp `tsNs`.
+void dumpRecord(void* dumper, std::int64_t tsNs, const std::vector<std::uint8_t>& packet) {
+    pcap_pkthdr ph{};
+    ph.ts.tv_sec = static_cast<time_t>(tsNs / 1000000000);
+    ph.ts.tv_usec = static_cast<suseconds_t>(tsNs % 1000000000);  // nanoseconds here
+    ph.caplen = ph.len = static_cast<bpf_u_int32>(packet.size());
+    pcap_dump(static_cast<u_char*>(dumper), &ph, packet.data());
+}
+
+// Splits `n` bytes at position `pos` around the end of a ring of `cap` bytes and calls
+// copy(ring offset, data offset, length) for both pieces; the second has length 0 when nothing
+// wraps. With 100 bytes of ring, pos 90 and n 30, 10 bytes go to the end and 20 to the start.
+// `pos` may lie past the end.
+template <typename Copy>
+void forRingPieces(std::size_t cap, std::size_t pos, std::size_t n, Copy copy) {
+    pos %= cap;
+    const std::size_t first = n < cap - pos ? n : cap - pos;
+    copy(pos, 0, first);
+    copy(0, first, n - first);
 }
 
 }  // namespace
@@ -166,25 +204,21 @@
     return counters_;
 }
 
-// Copies in up to two pieces around the end of the ring. With 100 bytes of ring, pos 90 and n 30,
-// 10 bytes go to the end and 20 to the start. The caller holds lock_ and has checked that `n`
-// bytes are free; `pos` may lie past the end.
+// The caller holds lock_ and has checked that `n` bytes are free.
 void Capture::ringWrite(std::size_t pos, const void* in, std::size_t n) {
-    const std::size_t cap = ring_.size();
-    pos %= cap;
-    const std::size_t first = n < cap - pos ? n : cap - pos;
-    std::memcpy(ring_.data() + pos, in, first);
-    std::memcpy(ring_.data(), static_cast<const std::uint8_t*>(in) + first, n - first);
+    const auto* from = static_cast<const std::uint8_t*>(in);
+    forRingPieces(ring_.size(), pos, n, [&](std::size_t at, std::size_t off, std::size_t len) {
+        std::memcpy(ring_.data() + at, from + off, len);
+    });
 }
 
 // The mirror of ringWrite(), with the same split. It leaves head_ and used_ alone; writerLoop()
 // advances them once the record is written.
 void Capture::ringRead(std::size_t pos, void* out, std::size_t n) const {
-    const std::size_t cap = ring_.size();
-    pos %= cap;
-    const std::size_t first = n < cap - pos ? n : cap - pos;
-    std::memcpy(out, ring_.data() + pos, first);
-    std::memcpy(static_cast<std::uint8_t*>(out) + first, ring_.data(), n - first);
+    auto* to = static_cast<std::uint8_t*>(out);
+    forRingPieces(ring_.size(), pos, n, [&](std::size_t at, std::size_t off, std::size_t len) {
+        std::memcpy(to + off, ring_.data() + at, len);
+    });
 }
 
 void Capture::record(Dir d, const void* data, std::size_t n, Endpoint src, Endpoint dst) {
@@ -197,7 +231,7 @@
     h.srcPort = src.port;
     h.dstPort = dst.port;
     h.dir = static_cast<std::uint8_t>(d);
-    const std::size_t need = sizeof h + n;
+    const std::size_t need = h.recordBytes();
     {
         std::lock_guard<std::mutex> g(lock_);
         // Asked again under the lock, since stop() may have run after the first, lock-free check.
@@ -259,11 +293,11 @@
         bool idle;
         {
             std::lock_guard<std::mutex> g(lock_);
-            // Must advance by exactly what record() added, sizeof h plus the data, or the next
-            // Header would be read from the middle of a record. New records may have been queued
-            // meanwhile; they sit behind this one and are not affected.
-            head_ = (head_ + sizeof h + h.size) % ring_.size();
-            used_ -= sizeof h + h.size;
+            // Must advance by exactly what record() added, hence the shared recordBytes(), or the
+            // next Header would be read from the middle of a record. New records may have been
+            // queued meanwhile; they sit behind this one and are not affected.
+            head_ = (head_ + h.recordBytes()) % ring_.size();
+            used_ -= h.recordBytes();
             idle = used_ == 0;
         }
         // Flushed whenever the ring runs empty, so that a file of a program
@@ -275,29 +309,23 @@
 // Rebuilds the packet that the link type promises in scratch_, which keeps its capacity from
 // record to record. Runs on the writer thread without the lock.
 void Capture::writeOne(const Header& h, const std::uint8_t* data) {
-    pcap_pkthdr ph{};
-    ph.ts.tv_sec = static_cast<time_t>(h.tsNs / 1000000000);
-    ph.ts.tv_usec = static_cast<suseconds_t>(h.tsNs % 1000000000);  // nanoseconds here
+    std::uint8_t* body = nullptr;  // where the link bytes go
     if (link_ == LinkKind::Udp) {
-        const std::size_t total = kIpHeader + kUdpHeader + h.size;
-        scratch_.resize(total);
-        std::uint8_t* p = scratch_.data();
-        ipHeader(p, kUdpHeader + h.size, 17, h.srcIp, h.dstIp);
-        putBE16(p + kIpHeader, h.srcPort);
-        putBE16(p + kIpHeader + 2, h.dstPort);
-        putBE16(p + kIpHeader + 4, static_cast<std::uint16_t>(kUdpHeader + h.size));
+        std::uint8_t* udp = ipPacket(scratch_, kUdpHeader + h.size, 17, h.srcIp, h.dstIp);
+        putBE16(udp, h.srcPort);
+        putBE16(udp + 2, h.dstPort);
+        putBE16(udp + 4, static_cast<std::uint16_t>(kUdpHeader + h.size));
         // 0 means that no UDP checksum was computed, which IPv4 permits.
-        putBE16(p + kIpHeader + 6, 0);
-        if (h.size != 0) std::memcpy(p + kIpHeader + kUdpHeader, data, h.size);
+        putBE16(udp + 6, 0);
+        body = udp + kUdpHeader;
     } else {
-        scratch_.resize(1 + h.size);
         // Serial records have no addresses, so the direction is kept in a leading byte: 10 bytes
         // read from the line become a record of 11.
-        scratch_[0] = h.dir == static_cast<std::uint8_t>(Dir::Sent) ? kSerialSent : kSerialReceived;
-        if (h.size != 0) std::memcpy(scratch_.data() + 1, data, h.size);
-    }
-    ph.caplen = ph.len = static_cast<bpf_u_int32>(scratch_.size());
-    pcap_dump(static_cast<u_char*>(dumper_), &ph, scratch_.data());
+        const bool sent = h.dir == static_cast<std::uint8_t>(Dir::Sent);
+        body = serialRecord(scratch_, h.size, sent ? kSerialSent : kSerialReceived);
+    }
+    if (h.size != 0) std::memcpy(body, data, h.size);
+    dumpRecord(dumper_, h.tsNs, scratch_);
 }
 
 void Capture::writeDropMarker(std::int64_t tsNs, std::uint64_t count) {
@@ -307,20 +335,14 @@
     if (link_ == LinkKind::Udp) {
         // 20 bytes of header, 5 of tag and 4 of count make 29; PcapSource::fromIPv4() accepts a
         // marker only with exactly this payload length.
-        scratch_.assign(kIpHeader + sizeof kDropMarkerTag + 4, 0);
-        ipHeader(scratch_.data(), sizeof kDropMarkerTag + 4, kDropMarkerProtocol, 0, 0);
-        std::memcpy(scratch_.data() + kIpHeader, kDropMarkerTag, sizeof kDropMarkerTag);
-        qwire::storeU32(scratch_.data(), kIpHeader + sizeof kDropMarkerTag, c);
+        std::uint8_t* body =
+            ipPacket(scratch_, sizeof kDropMarkerTag + sizeof c, kDropMarkerProtocol, 0, 0);
+        std::memcpy(body, kDropMarkerTag, sizeof kDropMarkerTag);
+        qwire::storeU32(body, sizeof kDropMarkerTag, c);
     } else {
-        scratch_.assign(5, 0);
-        scratch_[0] = kSerialDropMarker;
-        qwire::storeU32(scratch_.data(), 1, c);
-    }
-    pcap_pkthdr ph{};
-    ph.ts.tv_sec = static_cast<time_t>(tsNs / 1000000000);
-    ph.ts.tv_usec = static_cast<suseconds_t>(tsNs % 1000000000);
-    ph.caplen = ph.len = static_cast<bpf_u_int32>(scratch_.size());
-    pcap_dump(static_cast<u_char*>(dumper_), &ph, scratch_.data());
+        qwire::storeU32(serialRecord(scratch_, sizeof c, kSerialDropMarker), 0, c);
+    }
+    dumpRecord(dumper_, tsNs, scratch_);
 }
 
 }  // namespace qcap
